When an Apply goes wrong in the program flow tests, the tests themselves can run into undefined behaviour. If an Apply is refused, the code that drives it still reads the missing plan. If the wait for a download's result ends early, the late result can be written to a variable that no longer exists. Both cases should end as ordinary test failures, so that a real regression can be diagnosed. Passing runs should behave as they do now.

RunApplyNow has two faults that show only when something else has already failed. The first is the plan. BeginApply returns an empty optional while an earlier Apply is unfinished. The helper checks this with EXPECT_TRUE(plan), which records a failure but does not stop the function. The next if statement reads plan->send from the empty optional, which is undefined behaviour. The second is the result. It is a local variable, and the completion given to Post captures it by reference. The wait is also only an EXPECT_TRUE, so after a timeout the helper returns while the job may still be running. Its completion then holds a reference into a dead stack frame.

That late completion can really run. The worker delivers it through the UI queue, and any later RunUntil in the same test runs that queue. The fixture's destructor also calls Shutdown, which runs the queue again while it waits for the worker to go quiet. The removal test has the same fault in another form: result is declared after the fixture f, so it is destroyed before f. If a fatal assertion leaves that test while the download is still running, the destructor of f can run the completion after result is gone.

For the plan, I return early with ADD_FAILURE and a default ApplyOutcome. ASSERT_TRUE is not an option, because it needs a void function and this helper returns a value. On this path I deliberately skip FinishApply and HideBusy: the running Apply belongs to whoever began it, and finishing it here would hide the state that caused the failure. For the result, the helper needs shared ownership, since the fixture belongs to the caller and always outlives the helper's locals. A shared_ptr copied into the completion keeps the optional alive as long as the completion exists. In the removal test the fixture is a local too, so declaring result before f is enough and its lambda can stay as it is.

Take a call to RunApplyNow after a BeginApply that was never finished. Today plan is empty, the expectation fails, and the branch then depends on whatever plan->send happens to read. With the change, the failure says that an Apply is already running, and the caller gets an outcome whose sent and downloaded are both false. Now take a download that outlasts the wait. Today the helper returns a default outcome and a later completion assigns to dead stack memory. With the change, the caller gets the same default outcome, and the late assignment goes to a live optional that nobody reads any more.

On a passing run nothing differs: FinishApply still comes before HideBusy, and both still run after a timeout, so the model does not stay in a running Apply. I compute the outcome once and use it for both FinishApply and the return value, so the two cannot disagree. I add no test of these paths, because each of them records a failure by design. The existing Apply tests already exercise the helper's normal path.

@@ -42,23 +42,30 @@
 // send, then FinishApply and HideBusy.
 ApplyOutcome RunApplyNow(ProgramFixture& f) {
     const auto plan = f.model->BeginApply();
-    EXPECT_TRUE(plan);
-    std::optional<ApplyOutcome> result;
+    // Without a plan an earlier Apply is still unfinished. It is left to whoever began it.
+    if (!plan) {
+        ADD_FAILURE() << "an Apply is already running";
+        return ApplyOutcome{};
+    }
+    // The completion shares the result: when the wait below times out, it may still run after this
+    // function has returned, at the latest in the fixture's shutdown.
+    const auto result = std::make_shared<std::optional<ApplyOutcome>>();
     // plan->send is false when nothing changed. No job is posted, and the outcome stays
     // default-constructed.
     if (!plan->send) {
-        result = ApplyOutcome{};
+        *result = ApplyOutcome{};
     } else {
         f.worker->Post<ApplyOutcome>(
             "apply", [all = plan->allProfiles](DeviceContext& c) { return RunApply(c, all); },
-            [&](ApplyOutcome o) { result = o; });
-        EXPECT_TRUE(f.ui.RunUntil([&] { return result.has_value(); }));
+            [result](ApplyOutcome o) { *result = o; });
+        EXPECT_TRUE(f.ui.RunUntil([&] { return result->has_value(); }));
     }
     // value_or lets FinishApply and HideBusy run even when the wait failed, so the model never
     // stays in a running Apply.
-    f.model->FinishApply(result.value_or(ApplyOutcome{}));
+    const ApplyOutcome outcome = result->value_or(ApplyOutcome{});
+    f.model->FinishApply(outcome);
     f.model->HideBusy();
-    return result.value_or(ApplyOutcome{});
+    return outcome;
 }
 
 TEST(ProgramStart, AttachAtStartOpensOnceAndLaterAttachesNever) {
@@ -194,12 +201,14 @@
     ProgramFixtureOptions o;
     // At 15 ms per exchange the download outlasts the 60 ms run below, which the ASSERT confirms.
     o.config.latency = 15ms;
+    // Declared before the fixture, so it outlives the completion that the fixture's shutdown may
+    // still run when an ASSERT ends the test early.
+    std::optional<ApplyOutcome> result;
     ProgramFixture f(o);
     f.Start();
     ASSERT_TRUE(Reloaded(f));
     AssignAToB(f);
     ASSERT_TRUE(f.model->BeginApply());
-    std::optional<ApplyOutcome> result;
     f.worker->Post<ApplyOutcome>(
         "apply", [](DeviceContext& c) { return RunApply(c, false); }, [&](ApplyOutcome r) { result = r; });
     f.ui.RunFor(60ms);
